The guarded-read tests for mapped files are too easy to satisfy. The mapped file holds one repeated byte value and only a byte total is checked, so a read that repeats, reorders or runs past the file's data can still pass. The sizes assume 4096-byte pages, and the only shortened file is cut to nothing. Please make the tests verify the content and order of what is read, use the machine's real page size, and cover a file that loses only its later pages, whose remaining pages must still read correctly after a failed read.

The whole-read test writes a file in which every byte is 1, maps it, and passes the mapping to ConsumeMappedMemory with SumBytes as the callback. SumBytes adds each byte to a std::uint64_t, and the test expects the total to equal the size of the file. That proves that the right number of ones arrives, but it says nothing about which bytes they are or in what order they come.

The uniform content is the first cause of the weakness. With the present 3 * 4096 + 5 bytes the expected total is 12293. If the guarded read delivered the first page twice and skipped the second, the total would still be 12293, because the two pages are identical. A view that started at the wrong page of a larger file of ones would pass in the same way.

The sum is the second cause, and varied content alone would not remove it. On a machine with 4096-byte pages the file ends 5 bytes into its fourth page, and the remaining 4091 bytes of that page read as zero through the mapping. If the read ran on to the end of the page, SumBytes would add 4091 zeros and still report 12293. The case with a partly filled last page therefore misses the very overrun that it seems suited to catch.

I want a check that depends on value, order and count together. The smallest step that gives this is to keep the std::uint64_t context and turn the total into a running hash, where each step multiplies by 257 and adds the byte plus 1. The bytes 1, 2 sum to 3 and the bytes 2, 1 also sum to 3. Under the hash the first pair gives 2 and then 517, while the second gives 3 and then 773. Adding 1 means that a trailing zero byte also changes the value, so 4091 extra zeros no longer go unnoticed.

Copying the bytes into a buffer and comparing them would be more direct, but it needs a context with a sized buffer, a position and a bounds check. The contract of GuardedConsumer also matters here: the callback must own nothing that needs a destructor while it touches the memory, because a bus error abandons its frame. A plain integer reached through the context pointer fits that rule without further thought. A 64-bit hash can collide in principle, but for these few fixed inputs I accept that. The expected value comes from running the same callback directly over the string that was written, so no magic number has to be stored.

For the file content I use the byte index modulo 251. Since 251 is prime and page sizes are powers of two, the pattern does not line up with page boundaries. With 4096-byte pages the first four pages begin with the values 0, 80, 160 and 240, so a repeated, swapped or skipped page changes the sequence that reaches the callback. The five bytes in the last page are 240 to 244, which also sets them apart from the zeros that follow them.

The literal 4096 is a separate problem. The comment promises three whole pages and five bytes, but with 16384-byte pages 12293 bytes do not fill even one page. The sixteen-page file of the truncation test would be only four pages there. Asking sysconf for _SC_PAGESIZE makes the comment true on any such machine, and unistd.h is already included. This also matters for the case I want to cover next, because whether a shortened file still backs a page depends on the real page size.

The existing truncation test cuts the file to zero, so the very first byte already faults. It checks two failures in a row, and its comment says that the thread goes on working normally, yet no successful read follows a failed one. A guard that left some state behind and made every later call return false would pass this test. The more ordinary situation, in which a read gets through some good pages before it reaches a missing one, is not exercised either.

I therefore want a case that maps sixteen pages and truncates the file to four. With 4096-byte pages the file goes from 65536 to 16384 bytes while the view keeps its full size. Reading the whole view must return false, since the fifth page lies past the end of the file. Reading the first 16384 bytes afterwards on the same thread must return true, and their hash must match the first 16384 bytes of the original content. This follows from how mappings behave, because pages that the file still covers stay readable.

One more check fixes the boundary. A read of a single byte at the first position past the shortened file must return false. This shows that the failure comes from touching a missing page, not from the length of the request, and it also puts another failure directly after a success. I cut at a page boundary on purpose. If the file ended inside a page, the rest of that page would read as zeros without a bus error, so a short file of that kind would not be reported as a failed read.

I do not check the hash after a read that returns false. The callback is abandoned in the middle of its loop, and the compiler is free to keep the running value in a register, so the memory behind the context pointer may hold an older value. Each read whose result is compared starts from its own variable set to 0, which keeps an interrupted read from influencing the next comparison.

The existing expectations all survive in an equal or stronger form: the full read must still return true, and both reads of the emptied file must still return false. Equality with the sum becomes equality with the hash of the written content, which a wrong count also breaks. The comment at the top describes bytes all equal to 1 and a sum equal to the size, so it has to describe the pattern and the partly shortened file instead. The helpers now rely more heavily on std::string, so I include its header directly.

@@ -1,9 +1,10 @@
 /*
  * Reads a memory-mapped file through ConsumeMappedMemory, which passes the mapped bytes to a
  * callback with a context pointer and returns whether the whole read finished. It also checks
- * which paths ClFileHandle::OpenForReading accepts. A file of bytes all equal to 1 is opened,
- * mapped with ClMappedView and summed, so a full read gives a sum equal to the file's size. A file
- * truncated under its mapping must give a false return on every call, not a crash.
+ * which paths ClFileHandle::OpenForReading accepts. A file of patterned bytes is opened, mapped
+ * with ClMappedView and hashed, so a full read gives the hash of the bytes that were written. A
+ * read that touches pages truncated away under the mapping must return false every time, not
+ * crash, and the pages that the file still has must stay readable afterwards.
  */
 #include "platform/FileHandle.h"
 #include "platform/GuardedMemory.h"
@@ -13,23 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // The callback for ConsumeMappedMemory: the context is the address of a std::uint64_t running
-// total, and each byte of the block is added to it.
-void SumBytes(void* context, const std::uint8_t* data, std::size_t size)
+// hash, and each byte of the block is mixed into it. The order of the bytes matters, and the 1
+// makes a zero byte count too, such as those that follow the end of the file in its last page.
+void HashBytes(void* context, const std::uint8_t* data, std::size_t size)
 {
-    auto& sum = *static_cast<std::uint64_t*>(context);
+    auto& hash = *static_cast<std::uint64_t*>(context);
     for (std::size_t i = 0; i < size; ++i)
-        sum += data[i];
+        hash = hash * 257 + data[i] + 1;
 }
 
-// Every byte is 1, so the byte sum equals the size: 3 * 4096 + 5 bytes sum to 12293.
-std::string WriteFile(TempTree& tree, std::size_t size)
+// What HashBytes must arrive at, from 0, after reading exactly these bytes.
+std::uint64_t HashOf(const std::string& bytes)
 {
-    return tree.Write("mapped.bin", std::string(size, '\x01'));
+    std::uint64_t hash = 0;
+    HashBytes(&hash, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return hash;
+}
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// 251 is a prime, so the pattern does not line up with the pages and neighbouring pages differ.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -38,24 +57,25 @@
 {
     TempTree tree;
     // Three whole pages and five bytes, so the last mapped page is only partly filled by the file.
-    const std::string path = WriteFile(tree, 3 * 4096 + 5);
+    const std::string content = PatternedBytes(3 * PageSize() + 5);
+    const std::string path = tree.Write("mapped.bin", content);
     // Starts at -1 so that the check for 0 shows OpenForReading actually wrote the error.
     int error = -1;
     const ClFileHandle file = ClFileHandle::OpenForReading(path, error);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(error, 0);
     ClMappedView view;
-    ASSERT_EQ(view.Map(file.Descriptor(), 0, 3 * 4096 + 5), 0);
-    std::uint64_t sum = 0;
-    EXPECT_TRUE(ConsumeMappedMemory(view.Data(), view.Size(), &SumBytes, &sum));
-    EXPECT_EQ(sum, 3u * 4096 + 5);
+    ASSERT_EQ(view.Map(file.Descriptor(), 0, content.size()), 0);
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(ConsumeMappedMemory(view.Data(), view.Size(), &HashBytes, &hash));
+    EXPECT_EQ(hash, HashOf(content));
 }
 
 TEST(GuardedMemoryTest, AFileShortenedWhileMappedIsAFailedReadNotACrash)
 {
     TempTree tree;
-    const std::size_t size = 16 * 4096;
-    const std::string path = WriteFile(tree, size);
+    const std::size_t size = 16 * PageSize();
+    const std::string path = tree.Write("mapped.bin", PatternedBytes(size));
     int error = 0;
     const ClFileHandle file = ClFileHandle::OpenForReading(path, error);
     ASSERT_TRUE(file.IsOpen());
@@ -64,10 +84,34 @@
     // After truncation to zero, every mapped page lies past the end of the file, and touching such
     // a page raises SIGBUS on Linux.
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-    std::uint64_t sum = 0;
-    EXPECT_FALSE(ConsumeMappedMemory(view.Data(), view.Size(), &SumBytes, &sum));
+    std::uint64_t hash = 0;
+    EXPECT_FALSE(ConsumeMappedMemory(view.Data(), view.Size(), &HashBytes, &hash));
     // The thread goes on working normally afterwards, and fails again the same way.
-    EXPECT_FALSE(ConsumeMappedMemory(view.Data(), view.Size(), &SumBytes, &sum));
+    EXPECT_FALSE(ConsumeMappedMemory(view.Data(), view.Size(), &HashBytes, &hash));
+}
+
+TEST(GuardedMemoryTest, ThePagesLeftInAShortenedFileStillRead)
+{
+    TempTree tree;
+    const std::size_t kept = 4 * PageSize();
+    const std::string content = PatternedBytes(4 * kept);
+    const std::string path = tree.Write("mapped.bin", content);
+    int error = 0;
+    const ClFileHandle file = ClFileHandle::OpenForReading(path, error);
+    ASSERT_TRUE(file.IsOpen());
+    ClMappedView view;
+    ASSERT_EQ(view.Map(file.Descriptor(), 0, content.size()), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+    // This read gets through the kept pages before it touches a missing one. The hash of an
+    // interrupted read means nothing, so it is not checked.
+    std::uint64_t interrupted = 0;
+    EXPECT_FALSE(ConsumeMappedMemory(view.Data(), view.Size(), &HashBytes, &interrupted));
+    // The failure does not spoil a later read of the pages that the file still has.
+    std::uint64_t front = 0;
+    EXPECT_TRUE(ConsumeMappedMemory(view.Data(), kept, &HashBytes, &front));
+    EXPECT_EQ(front, HashOf(content.substr(0, kept)));
+    // A single byte past the new end is enough to fail.
+    EXPECT_FALSE(ConsumeMappedMemory(view.Data() + kept, 1, &HashBytes, &interrupted));
 }
 
 TEST(FileHandleTest, OpeningAMissingFileGivesItsError)
